The tween benchmark measures single tweens more thoroughly than sequences. Its opening comment promises a comparison with a hand-written update for tweens and sequences alike, but only tweens get one, so the per-frame sequence figure has nothing to be judged against. The cost of making, finishing and dropping a sequence is not measured either, although games build short sequences all the time.

Please give sequences the same treatment: a hand-written floor doing the same motion, an overhead ratio, and a whole-life cost that fails when a sequence does not finish. Existing figures keep their names and meaning.

The opening comment of this benchmark says that it measures the cost of advancing many running tweens and sequences per frame, against a hand-written update doing the same motion. For single tweens that holds: `main` reports `tween_update_ns`, `tween_direct_update_ns` and a `tween_overhead_ratio` made from the two. For sequences it reports only `sequence_update_ns`.

A lone nanosecond figure is hard to act on. If `sequence_update_ns` reads 60 on one machine and 90 on another, nobody can tell whether the library or the machine differs. A ratio against plain code that does the same work on the same machine cancels most of that. Tweens already have this, and sequences need it at least as much, because a sequence has more bookkeeping: it has to find which items are under way, fire its callback once per loop and start over.

The second gap is the life of a sequence. `tween_lifecycle_ns` covers a tween that is made, completed and dropped. A sequence makes a node of its own, takes tweens over from the manager and lays them out on a timeline, so its cost cannot be worked out from the tween figure. The manager's header says that a tween moved into a sequence leaves a stale entry behind, as a killed one does, which is one more cost for each tween that a sequence takes in.

For the floor to mean anything, both sides must play the same thing. Today the shape of the sequence is written as literals inside `BM_SequencesPerFrame`: a move to x 3 in 0.4 seconds, a callback, a move to y 2 in 0.4 seconds and a pause of 0.2 seconds. Copying those literals into a second function would let the two drift apart unnoticed. I therefore turn them into `kSequenceX`, `kSequenceY`, `kMoveSeconds` and `kPauseSeconds`, which both per-frame benchmarks read.

Building the sequence moves into a small helper, `MakeSequence`, because the whole-life benchmark needs the same four items with other durations. It takes a pointer to the counter, so the callback captures one pointer, much as the present lambda captures one reference. The chain of calls and its order stay as they are, and `SetLoops(-1)` stays with the per-frame benchmark, since the whole-life one must not loop. The measured loop of `BM_SequencesPerFrame` is untouched, so `sequence_update_ns` keeps its meaning.

The hand-written version keeps a time and a `called` flag per object and branches on the phase. During the first move it writes only x. After that it settles x on its end value, counts the callback once, and then either eases y or holds y at its end. I considered computing both axes every frame, since `EaseValue` clamps its progress to between 0 and 1 and the code would be shorter. That would pay for two eases per object per frame where a programmer writing this by hand pays for one at most, and a floor that does needless work flatters the library.

Some numbers show that the phases line up. With `kDt` at 1/60 of a second, frame 12 is at about 0.2 seconds, halfway through the first move. Out-quad gives 0.75 there, so x is about 2.25 and y is still 0. Frame 24 reaches the end of the first move, so x becomes 3 and the counter goes up by one. Frame 36 is halfway through the second move and puts y at about 1.5. Frames 48 to 59 hold the position at (3, 2), and frame 60 wraps.

The boundaries deserve care, because `kDt` and the durations are floats that get added up in a double. As a float, 1/60 is slightly above the true value, so 24 steps come to about 0.40000002, while `0.4f` is about 0.400000006. The comparison therefore falls on the intended side at frame 24, and 60 steps likewise pass the loop length of about 1.000000015. Later loops may shift a boundary by one frame as the remainder builds up, which is irrelevant to an average over many frames. The library allows itself a small slack around such boundaries, and I see no reason to imitate that in the floor.

On a wrap, the hand-written code subtracts the loop length instead of setting the time to zero, so the rest of the frame carries over. It also puts the object back at `from` and clears `called`. This matches a restarting loop, which is the default loop type of `SetLoops`, and the sequence probably returns both axes to their start values in the same way. A frame is far shorter than either move, so no phase can be skipped and a single subtraction is enough.

For the whole life I want one `Update` per iteration, as the tween version has. That version uses a duration of 0. For a sequence I prefer real durations that fit inside a frame: each move and the pause last a quarter of `kDt`, so the whole takes three quarters of a frame, 0.0125 seconds against about 0.0167. One update then crosses every item and ends the sequence, and the measurement does not depend on how a timeline of zero length is treated. The sequence kills itself on completion by default, so the manager can drop it.

The whole-life benchmark also has to prove that it measured what it claims. The tween version calls `SkipWithError` when `done` and `made` differ. The sequence version compares two counters with `made`: the callback between the moves and `OnComplete`. After 1000 iterations all three must be 1000. If a sequence were left running, or its inner callback were passed over, the benchmark would fail instead of printing a cheap and wrong figure.

In `main` the new figures sit beside their counterparts: `sequence_direct_update_ns` and `sequence_overhead_ratio` follow `sequence_update_ns`, and `sequence_lifecycle_ns` follows `tween_lifecycle_ns`. The ratio has the same guard as the tween ratio, because a run with a benchmark filter can leave the direct figure at 0 and the division would then be meaningless. If the direct figure were 12 ns and the sequence figure 60 ns, the output would gain a ratio of 5; today the 60 stands alone. Figures are printed as lines with a name, so a script that looks them up by name keeps working, while one that counts lines would notice three more.

The opening comment needs a small correction too. It speaks of a hand-written update as if one served both cases, and of a tween's whole life only. I reword it so that each per-frame cost has its own hand-written counterpart, and so that the life of a sequence is mentioned. The cost of all this is two more benchmarks in a default run, which is acceptable for a program run on demand.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The whole-life benchmark must finish without its error, the three new figures must appear in a full run, and filtering down to the sequence update alone must leave the ratio out. It is also worth comparing `sequence_update_ns` before and after on one machine, since only the setup of that benchmark changes and the figure should stay within noise.

@@ -1,6 +1,7 @@
 // The tweening library: the cost of advancing many running tweens and
-// sequences per frame, against a hand-written update doing the same motion,
-// and the cost of a tween's whole life (made, completed, dropped).
+// sequences per frame, each against a hand-written update doing the same
+// motion, and the cost of the whole life (made, completed, dropped) of a tween
+// and of a sequence.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,13 @@
 constexpr int kCount = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the per-frame sequences play, in the library and by hand: a move to
+// kSequenceX, a callback, a move to kSequenceY and a pause.
+constexpr float kSequenceX = 3, kSequenceY = 2;
+constexpr float kMoveSeconds = 0.4f, kPauseSeconds = 0.2f;
+
 double g_tweenNs = 0, g_directNs = 0, g_sequenceNs = 0, g_lifeNs = 0;
+double g_directSequenceNs = 0, g_sequenceLifeNs = 0;
 
 std::vector<engine::Transform*> MakeObjects(int n) {
   std::vector<engine::Transform*> out;
@@ -32,6 +39,16 @@
 
 double NsPer(std::chrono::steady_clock::time_point start, double items) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / items;
+}
+
+// Two moves of `move` seconds each with a callback between them, then a pause.
+// The callback counts into *calls.
+engine::Sequence MakeSequence(engine::Transform* t, float x, float y, float move, float pause, long* calls) {
+  return engine::Sequence::Create()
+      .Append(engine::Tween::LocalMoveX(t, x, move))
+      .AppendCallback([calls] { ++*calls; })
+      .Append(engine::Tween::LocalMoveY(t, y, move))
+      .AppendInterval(pause);
 }
 
 // One frame of kCount endless yoyo moves (out-quad), as a moving platform does.
@@ -87,14 +104,7 @@
   engine::Engine e;
   auto objects = MakeObjects(kCount);
   long calls = 0;
-  for (auto* t : objects) {
-    engine::Sequence::Create()
-        .Append(engine::Tween::LocalMoveX(t, 3, 0.4f))
-        .AppendCallback([&calls] { ++calls; })
-        .Append(engine::Tween::LocalMoveY(t, 2, 0.4f))
-        .AppendInterval(0.2f)
-        .SetLoops(-1);
-  }
+  for (auto* t : objects) MakeSequence(t, kSequenceX, kSequenceY, kMoveSeconds, kPauseSeconds, &calls).SetLoops(-1);
   engine::TweenManager& m = engine::TweenManager::Get();
   engine::Time::deltaTime = engine::Time::unscaledDeltaTime = kDt;
   long frames = 0;
@@ -107,6 +117,57 @@
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_SequencesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same sequences written by hand, phase by phase: the floor for them.
+void BM_DirectSequencesPerFrame(benchmark::State& state) {
+  engine::Engine e;
+  auto objects = MakeObjects(kCount);
+  struct Motion {
+    engine::Transform* t;
+    engine::Vec3 from;
+    double time;
+    bool called;
+  };
+  std::vector<Motion> motions;
+  for (auto* t : objects) motions.push_back({t, t->localPosition, 0, false});
+  constexpr double kMovesEnd = 2.0 * kMoveSeconds;
+  constexpr double kLoopSeconds = kMovesEnd + kPauseSeconds;
+  long calls = 0;
+  long frames = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (auto& mo : motions) {
+      engine::Vec3& p = mo.t->localPosition;
+      mo.time += kDt;
+      if (mo.time >= kLoopSeconds) {
+        mo.time -= kLoopSeconds;
+        mo.called = false;
+        p = mo.from;
+      }
+      if (mo.time < kMoveSeconds) {
+        const float u = static_cast<float>(mo.time / kMoveSeconds);
+        p.x = mo.from.x + (kSequenceX - mo.from.x) * engine::EaseValue(engine::Ease::OutQuad, u);
+        continue;
+      }
+      if (!mo.called) {
+        mo.called = true;
+        p.x = kSequenceX;
+        ++calls;
+      }
+      if (mo.time < kMovesEnd) {
+        const float u = static_cast<float>((mo.time - kMoveSeconds) / kMoveSeconds);
+        p.y = mo.from.y + (kSequenceY - mo.from.y) * engine::EaseValue(engine::Ease::OutQuad, u);
+      } else {
+        p.y = kSequenceY;
+      }
+    }
+    ++frames;
+  }
+  g_directSequenceNs = NsPer(start, static_cast<double>(frames) * kCount);
+  benchmark::DoNotOptimize(calls);
+  benchmark::DoNotOptimize(objects.front()->localPosition);
+}
+BENCHMARK(BM_DirectSequencesPerFrame)->Unit(benchmark::kMicrosecond);
 
 // A tween's whole life: made on a transform with a callback, played to its
 // end, killed and dropped from the manager.
@@ -126,6 +187,26 @@
   if (done != made) state.SkipWithError("a tween did not complete");
 }
 BENCHMARK(BM_TweenLifecycle);
+
+// A sequence's whole life: the same items, but shorter than a frame together,
+// so that one update plays it to its end and drops it.
+void BM_SequenceLifecycle(benchmark::State& state) {
+  engine::Engine e;
+  engine::Transform* t = MakeObjects(1).front();
+  engine::TweenManager& m = engine::TweenManager::Get();
+  engine::Time::deltaTime = engine::Time::unscaledDeltaTime = kDt;
+  constexpr float kPart = kDt / 4;  // two moves and a pause: three quarters of a frame
+  long made = 0, calls = 0, done = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    MakeSequence(t, static_cast<float>(made % 7), kSequenceY, kPart, kPart, &calls).OnComplete([&done] { ++done; });
+    ++made;
+    m.Update();
+  }
+  g_sequenceLifeNs = NsPer(start, static_cast<double>(made));
+  if (calls != made || done != made) state.SkipWithError("a sequence did not play to its end");
+}
+BENCHMARK(BM_SequenceLifecycle);
 
 }  // namespace
 
@@ -137,7 +218,10 @@
   bench::Report("tween_direct_update_ns", g_directNs, "ns");
   if (g_directNs > 0) bench::Report("tween_overhead_ratio", g_tweenNs / g_directNs, "x");
   bench::Report("sequence_update_ns", g_sequenceNs, "ns");
+  bench::Report("sequence_direct_update_ns", g_directSequenceNs, "ns");
+  if (g_directSequenceNs > 0) bench::Report("sequence_overhead_ratio", g_sequenceNs / g_directSequenceNs, "x");
   bench::Report("tween_lifecycle_ns", g_lifeNs, "ns");
+  bench::Report("sequence_lifecycle_ns", g_sequenceLifeNs, "ns");
   bench::PrintFigures();
   return 0;
 }
